The real-engine tests for automatic sync cover publishing into an empty cloud folder and changes that happen while sync is running. Four less tidy situations have no coverage: asking to publish an area a second time, another Mac's copy arriving while sync is paused, a local edit made while paused, and a first publish when another Mac has already published. A mistake in any of these could lose or overwrite someone's settings without notice. Please cover all four against real files, and keep every existing check. The program's behaviour must not change.

The tests around publishing start from a clean situation. The first-launch test publishes the Dock once, checks that the row no longer waits for a first copy, and stops there. Its closing comment says that publishing again would only echo what is there, but no check follows that exercises a second publish. The comment is a claim about behaviour, and a claim like that belongs in an assertion.

The test for another Mac's newer copy has a similar limit. It restarts the controller, seeds the Dock at tile size 48, builds a newer snapshot with tile size 64 and publishes it while the coordinator is live. A file event can therefore announce the new document. If sync is paused when the copy lands, no coordinator is there to hear that event, and the copy has to be found after resuming. That is a different route through the program, and it deserves its own case.

A local edit made during a pause is the mirror image. The engine's `syncAll` runs the remote path and then the local path for each enabled item, and the coordinator uses it as its first pass. An edit from the paused period should therefore go out on resuming, without the quiet time that a watched edit waits for. I can pin that down by never advancing the manual scheduler in the test: if the program relied on a debounce there, the polling would time out.

The fourth situation is a first publish over an existing copy. The contract of `SyncEngine::seed` is that a never-synced Mac adopts an already published copy instead of replacing it. The existing paused publish test writes tile size 40 and expects a success line starting with a pushed snapshot. Nothing near it puts a foreign document in the folder first, so a regression that simply overwrote that document would not be noticed there.

Two of these tests need a successor snapshot from another Mac. Today the code that builds it sits inside the existing test: it loads the stored state, copies the last synced vector, raises the other Mac's counter and sets a time ten seconds later. Copying that into a second test would leave two places that must agree on what counts as newer. I move it into a free function, `newerDockFromOtherMac`, placed after `dockSettings` because it calls that function. A member of `RealRig` would have to be declared before `dockSettings` exists.

The present test also asserts that the state was loaded and has a last synced entry. A function that returns a value can't use gtest's fatal assertions, so the helper returns an empty optional when either is missing, and each caller asserts that it received a snapshot. The existing test still fails at the same stage if seeding left no state behind. Its remaining lines keep the name `theirs`, now as a reference to the snapshot inside the optional.

For the second publish, I pull the document again after another `seed` and compare it with the one pulled earlier. Comparing payloads alone would be too weak, because a needless republish would carry the same tile size 48 and might differ only in its vector or time. The test already compares a pushed outcome's description with the activity line, so I use that description for both snapshots. A description lists the snapshot's fields, so a raised counter should show up as a text difference.

For the copy that arrives during a pause, the values are 48 before and 64 after. The test seeds 48, pauses, publishes 64 from the other Mac, and expects the local file to read 48 still. After resuming it polls until the file reads 64. The check of 48 happens right after the publish, so it would not catch an engine that applied the copy some time later during the pause. Waiting in real time to prove that nothing happens would slow the suite for little gain.

For the paused edit, the seeded copy is 48 and the edit is 32. Before resuming, the cloud copy must still hold 48; afterwards the test polls the cloud folder until it holds 32. I poll the folder and not `lastEvent`, because the first pass is reported through a different event kind from a watched edit, and I don't want to guess its text. The folder is what another Mac would read, so it is also the more meaningful result.

The adoption case needs some care in its setup. The other Mac writes before any engine has been made, and the program's own folder inside the drive is created just before an engine is built. The test therefore creates that folder itself and does not depend on whether a push would create it. Pausing first matters too: with a running coordinator, its first pass could take the foreign copy before the explicit publish reached it, and the test would pass without touching the path it is named after.

With 40 in the local file and 64 in the folder, the adoption test expects both to hold 64 after `seed`. It also expects no success line that begins by saying this Mac's Dock was pushed, and a last synced time on the row. I don't assert the exact activity text for an adoption, since the engine's contract doesn't settle how the controller phrases it. The time on the foreign snapshot comes from the manual scheduler's `now()`. It should not influence the result, because a Mac that has never synced has no earlier copy to compare with.

I considered a damaged document in the cloud folder as a further case, but whether a publish then fails or replaces the document is not something these tests can assume, so I leave it out. The existing checks all stay, and nothing outside the tests needs to change. The new cases use waits that the rig already bounds at 20 seconds, so a regression shows up as a failed assertion and not as a hang.

@@ -100,6 +100,20 @@
     return JSONValue::object({{"tilesize", JSONValue(tileSize)}});
 }
 
+// A dock copy written by another Mac that has seen this Mac's last synced one; empty while this
+// Mac has never synced the dock.
+std::optional<Snapshot> newerDockFromOtherMac(const RealRig& rig, std::int64_t tileSize) {
+    std::optional<ItemState> state = FileStateStore(rig.services->support() / "state").load("dock");
+    if (!state || !state->lastSynced) return std::nullopt;
+    // Starting from the last synced vector makes the new copy a successor rather than a conflict:
+    // if that was {this: 1}, the new one is {this: 1, other: 1}, which is at least as high in
+    // every counter and higher in one.
+    VersionVector newer = state->lastSynced->vector;
+    newer.counters[MachineID(kOtherMac)] = 1;
+    return Snapshot::make("dock", dockSettings(tileSize), newer,
+                          state->lastSynced->writtenAt + std::chrono::seconds(10), MachineID(kOtherMac));
+}
+
 TEST(AutoSyncControllerRealEngine, FirstLaunchMarksTheUnpublishedDockAndPublishingItSendsItToTheCloudFolder) {
     RealRig rig;
     rig.modules.at("dock")->write(dockSettings(48));
@@ -132,6 +146,11 @@
     // The area has its published copy now: it waits for none, and offering to
     // publish again would only echo what is there.
     EXPECT_FALSE(rig.row("dock").awaitingSeed);
+    // Asked for all the same, it leaves the published copy as it was, vector and time included.
+    ASSERT_TRUE(rig.seed("dock"));
+    std::optional<Snapshot> after = rig.cloud()->pull("dock");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(LocalOutcome::pushed(*after).description(), LocalOutcome::pushed(*published).description());
 }
 
 TEST(AutoSyncControllerRealEngine, AnotherMacsNewerCopyIsAppliedAndSaidInTheActivityLog) {
@@ -139,16 +158,9 @@
     rig.modules.at("dock")->write(dockSettings(48));
     ASSERT_TRUE(rig.restart());
     ASSERT_TRUE(rig.seed("dock"));
-    std::optional<ItemState> state = FileStateStore(rig.services->support() / "state").load("dock");
-    ASSERT_TRUE(state && state->lastSynced);
-
-    // Starting from the last synced vector makes the new copy a successor rather than a conflict:
-    // if that was {this: 1}, the new one is {this: 1, other: 1}, which is at least as high in
-    // every counter and higher in one.
-    VersionVector newer = state->lastSynced->vector;
-    newer.counters[MachineID(kOtherMac)] = 1;
-    const Snapshot theirs = Snapshot::make("dock", dockSettings(64), newer,
-                                           state->lastSynced->writtenAt + std::chrono::seconds(10), MachineID(kOtherMac));
+    const std::optional<Snapshot> newer = newerDockFromOtherMac(rig, 64);
+    ASSERT_TRUE(newer.has_value());
+    const Snapshot& theirs = *newer;
     rig.publishFromOtherMac(theirs);
 
     const std::string line = "Auto-sync dock: " + RemoteOutcome::applied(theirs).description();
@@ -156,6 +168,23 @@
         rig.activity.texts());
     EXPECT_EQ(rig.modules.at("dock")->read(), dockSettings(64));
     EXPECT_EQ(rig.controller->lastEvent(), "dock: " + RemoteOutcome::applied(theirs).description());
+}
+
+TEST(AutoSyncControllerRealEngine, AnotherMacsCopyThatArrivesWhilePausedIsAppliedOnResuming) {
+    RealRig rig;
+    rig.modules.at("dock")->write(dockSettings(48));
+    ASSERT_TRUE(rig.restart());
+    ASSERT_TRUE(rig.seed("dock"));
+    ASSERT_TRUE(rig.setPaused(true));
+
+    const std::optional<Snapshot> theirs = newerDockFromOtherMac(rig, 64);
+    ASSERT_TRUE(theirs.has_value());
+    rig.publishFromOtherMac(*theirs);
+    EXPECT_EQ(rig.modules.at("dock")->read(), dockSettings(48));
+
+    // The copy landed while nothing was watching, so resuming has to look for it.
+    ASSERT_TRUE(rig.setPaused(false));
+    ASSERT_TRUE(rig.until([&] { return rig.modules.at("dock")->read() == dockSettings(64); }));
 }
 
 TEST(AutoSyncControllerRealEngine, ALocalEditIsPublishedAfterItsQuietTimeAndOnlyTheLastEventSaysSo) {
@@ -185,6 +214,24 @@
     std::optional<Snapshot> published = rig.cloud()->pull("dock");
     ASSERT_TRUE(published.has_value());
     EXPECT_EQ(published->payload, dockSettings(32));
+}
+
+TEST(AutoSyncControllerRealEngine, ALocalEditMadeWhilePausedIsPublishedOnResumingWithoutAQuietTime) {
+    RealRig rig;
+    rig.modules.at("dock")->write(dockSettings(48));
+    ASSERT_TRUE(rig.restart());
+    ASSERT_TRUE(rig.seed("dock"));
+    ASSERT_TRUE(rig.setPaused(true));
+    rig.modules.at("dock")->write(dockSettings(32));
+    EXPECT_EQ(rig.cloud()->pull("dock").value().payload, dockSettings(48));
+
+    // The scheduler is never advanced here, so a publish that waited for a quiet time would not
+    // come and the polling would run out.
+    ASSERT_TRUE(rig.setPaused(false));
+    ASSERT_TRUE(rig.until([&] {
+        std::optional<Snapshot> published = rig.cloud()->pull("dock");
+        return published && published->payload == dockSettings(32);
+    }));
 }
 
 TEST(AutoSyncControllerRealEngine, TwoOverlappingEnablesLeaveOneCoordinatorOverTheLastConfiguration) {
@@ -248,5 +295,24 @@
     ASSERT_TRUE(rig.until([&] { return rig.services->enginesAlive() == 0; }));
 }
 
+TEST(AutoSyncControllerRealEngine, PublishingOverAnotherMacsFirstCopyAdoptsThatCopyInstead) {
+    RealRig rig;
+    rig.modules.at("dock")->write(dockSettings(40));
+    // No engine has been made yet, so the program's cloud folder isn't there for the other Mac.
+    std::filesystem::create_directories(rig.services->iCloudRoot().path);
+    VersionVector theirs;
+    theirs.counters[MachineID(kOtherMac)] = 1;
+    rig.publishFromOtherMac(
+        Snapshot::make("dock", dockSettings(64), theirs, rig.scheduler->now(), MachineID(kOtherMac)));
+    // Paused, so that the publishing itself meets the copy and not a coordinator's first pass.
+    ASSERT_TRUE(rig.setPaused(true));
+
+    ASSERT_TRUE(rig.seed("dock"));
+    EXPECT_EQ(rig.modules.at("dock")->read(), dockSettings(64));
+    EXPECT_EQ(rig.cloud()->pull("dock").value().payload, dockSettings(64));
+    EXPECT_FALSE(rig.activity.anyStartingWith(Kind::success, "Published this Mac's dock: pushed("));
+    EXPECT_TRUE(rig.row("dock").lastSynced.has_value());
+}
+
 }  // namespace
 }  // namespace quillmere
